The LOD mesh tests check the six header values (calc point, offset, multiplier and the three cut-offs) only on a file that is read directly. The files that are written and read back keep the fixture's default header, so a writer that lost or swapped one of these values could go unnoticed. Named entries are checked only in part after a rewrite. The tests should show that header values and named entries come back unchanged from a written file, including a file without bones or points, and that files with accepted switch distances stay accepted after writing.

The gap is in what the tests know about `WriteLODMesh`. The test for reading the header gives the `LodFixture` a calc point of 2, an offset of 1.5, a multiplier of 2.0 and cut-offs of 3.0, 4.0 and 5.0, and it exists to catch fields that are read in the wrong order. `RichFile`, which feeds the round trip, starts from `SkinnedFile(0.75f)` and goes straight on to its materials. Its header therefore appears to stay at the fixture's defaults.

Those defaults are weak test data. In `LodFixture` the calc point, the offset and the three cut-offs are all zero, and only the multiplier is 1.0. A writer that swapped the render cut-off with the attachment cut-off would still produce the same bytes for such a file. So would a writer that put a constant zero where the offset belongs.

The comparison of `Written(*second)` with `once` does not close this gap, because it compares the writer with itself. Suppose the offset is 1.5 and the writer always stores 0.0. The first output then holds 0.0, the second definition reads 0.0, and the second output holds 0.0 again. Both byte vectors are equal although the value is gone. A comparison with the fixture that the first file was built from can show the loss.

Named entries have a milder form of the same problem. They decide whether a level without a switch distance is accepted at all, so a wrong level index or a damaged name matters. As far as I know, the round trip looks closely at one of its two entries. I want the name, the level and the `animated` flag of each entry compared, in file order, with what the fixture asked for.

I put the six distinct values into one function, `SetDistinctHeader`, and let both the reading test and `RichFile` call it. Repeating the assignments in `RichFile` would also work, but the two sets of numbers could then drift apart. The values stay the ones the reading test uses today, so its expected numbers remain right. The comment needs some care: the calc point is the integer 2 and the multiplier is 2.0, so the claim of being different from one another should cover the five floats only.

The comparison goes into a second function, `ExpectHeaderAndEntries`, which takes a definition and the fixture. I considered comparing the second definition with the first, as the round trip does for the switch distances. That would catch a writer fault, but it would say nothing if both reads were wrong in the same way. With the fixture as the reference, one function serves a definition that is read directly as well as one that is written and read again. The function returns `void`, so it can use `ASSERT_EQ` on the entry count before it indexes the entries.

In the round trip, the fixture has to outlive the first load, so I keep it in a local named `rich` and pass that to `Load`. The header and entry check then follows directly after the second load. With the imagined writer that stores 0.0 for the offset, today's header of defaults gives 0.0 on both sides and the test passes. With the new header, `second->GetOffset()` would give 0.0 against 1.5 in `rich`, and the test would fail and point at the offset.

`RichFile` is also the input of the size estimate test, so I have to consider whether new header values disturb it. `EstimateSize` is described as counting bones, points, distances, entries, levels, chunks and the first bone's weight blocks. Header values are plain members of fixed size and are not part of that description. I add no entry and no level to `RichFile` either, so I expect the estimate to stay the same.

The table of switch distances is a natural place for a further check, because it already holds the accepted combinations. After the existing checks on an accepted file, the definition can be written and loaded again. For the row with 10 and -1, `GetSwitchDistances` holds only 10.0 while there are two levels, so the writer has to restore the mark of the named level and its entry for the file to be accepted. The second load must give `RES_OK`, the same distances, the same level count and the same entries. The distances have to be copied first, since `Load` replaces the definition.

A separate test covers a small file with neither bones nor points, because `RichFile` always brings both. It has levels at 0.0, 10.0 and -1.0, and its entries name levels 2, 0 and 1 in that order, so an index derived from an entry's position would fail. The names are "hull", "far" and "close". The fixture pads a string with a NUL and zeros to a multiple of four, so these names take four, one and three zero bytes. A reader or writer that skips the wrong amount would damage whatever follows the name.

That test also asks `HasEntryName` for the three names and for "near", which the file does not contain. It closes with the same rewrite comparison as the round trip, which is useful here once the values themselves are pinned to the fixture. The expected distances are 0.0 and 10.0, because a level reached by name has no switch distance.

I stay away from values whose meaning I would have to guess, such as a negative offset or a calc point above 2, because a check on them would rest on rules of the reader that I have not confirmed. I also leave the bone tree out of the new file, since how a tree is written when there is no bone table still has to be checked. The existing checks all stay in place, and nothing outside the tests changes.

@@ -61,6 +61,34 @@
     // failed write therefore still returns whatever bytes the buffer holds.
     EXPECT_EQ(def.WriteLODMesh(out), RES_OK);
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Length());
+}
+
+// Gives the header values that differ from the fixture's defaults, and five floats that differ from
+// one another, so a value that is lost or taken from a neighbour's place shows.
+void SetDistinctHeader(LodFixture& f) {
+    f.calcPoint = 2;
+    f.offset = 1.5f;
+    f.multiplier = 2.0f;
+    f.animationCutOff = 3.0f;
+    f.renderCutOff = 4.0f;
+    f.attachmentCutOff = 5.0f;
+}
+
+// Holds a definition against the fixture it came from, whether it was read directly or written and
+// read again. Comparing two outputs of the writer would miss a value that it always drops.
+void ExpectHeaderAndEntries(const KorvalIndexedMeshLODDefinition& def, const LodFixture& f) {
+    EXPECT_EQ(def.GetCalcPoint(), f.calcPoint);
+    EXPECT_EQ(def.GetOffset(), f.offset);
+    EXPECT_EQ(def.GetMultiplier(), f.multiplier);
+    EXPECT_EQ(def.GetAnimationCutOff(), f.animationCutOff);
+    EXPECT_EQ(def.GetRenderCutOff(), f.renderCutOff);
+    EXPECT_EQ(def.GetAttachmentCutOff(), f.attachmentCutOff);
+    ASSERT_EQ(def.GetEntries().size(), f.entries.size());
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+        EXPECT_EQ(def.GetEntries()[i].name, f.entries[i].name) << "entry " << i;
+        EXPECT_EQ(def.GetEntries()[i].level, f.entries[i].level) << "entry " << i;
+        EXPECT_EQ(def.GetEntries()[i].animated, f.entries[i].animated) << "entry " << i;
+    }
 }
 
 TEST(LodMeshDefinition, SwitchDistancesMustRiseAndUnnamedLevelsNeedAnEntry) {
@@ -99,19 +127,21 @@
         // the current one.
         const size_t last = def->GetSwitchDistances().size() - 1;
         EXPECT_EQ(def->GetChunk(0), def->GetLevels()[last].chunks->At(0));  // the last distance level is current
+
+        // An accepted file stays accepted once it is written back. The distances are copied because
+        // the load replaces the definition.
+        const std::vector<float> distances = def->GetSwitchDistances();
+        ASSERT_EQ(file.Load(Written(*def), def), RES_OK) << ::testing::PrintToString(c.distances);
+        EXPECT_EQ(def->GetSwitchDistances(), distances);
+        EXPECT_EQ(def->GetLevelCount(), c.distances.size());
+        ExpectHeaderAndEntries(*def, f);
     }
 }
 
 TEST(LodMeshDefinition, ReadsHeaderValuesAndTakesOptionalChunksAsTheyCome) {
     LodFixture f;
-    // The values differ from one another, so two header fields read in the wrong order would fail
-    // the checks below.
-    f.calcPoint = 2;
-    f.offset = 1.5f;
-    f.multiplier = 2.0f;
-    f.animationCutOff = 3.0f;
-    f.renderCutOff = 4.0f;
-    f.attachmentCutOff = 5.0f;
+    // The checks below spell the numbers out, so two header fields read in the wrong order fail.
+    SetDistinctHeader(f);
     f.levels.push_back(LodTriangleLevel(0.0f));
     LodFile file;
     std::unique_ptr<KorvalIndexedMeshLODDefinition> def;
@@ -316,10 +346,11 @@
     EXPECT_EQ(def->GetBoneWeights()[4].size(), 1u);
 }
 
-// Two distance levels and a named one, bones with weights, points and two materials that
-// the levels share.
+// Two distance levels and a named one, bones with weights, points, two materials that the
+// levels share and header values away from their defaults.
 LodFixture RichFile() {
     LodFixture f = SkinnedFile(0.75f);
+    SetDistinctHeader(f);
     f.materials.push_back(testing::MatlFixture{});
     f.materials[1].name = "glass";
     f.materials[1].properties = {{"RustAge", "3"}};
@@ -349,10 +380,12 @@
 TEST(LodMeshDefinition, WrittenFilesReadBackEqualAndRewriteByteForByte) {
     LodFile file;
     std::unique_ptr<KorvalIndexedMeshLODDefinition> first;
-    ASSERT_EQ(file.Load(RichFile(), first), RES_OK);
+    const LodFixture rich = RichFile();
+    ASSERT_EQ(file.Load(rich, first), RES_OK);
     const std::vector<uint8_t> once = Written(*first);
     std::unique_ptr<KorvalIndexedMeshLODDefinition> second;
     ASSERT_EQ(file.Load(once, second), RES_OK);
+    ExpectHeaderAndEntries(*second, rich);
 
     EXPECT_EQ(second->GetLevelCount(), 3u);
     EXPECT_EQ(second->GetSwitchDistances(), first->GetSwitchDistances());
@@ -397,6 +430,27 @@
     EXPECT_EQ(Written(*second), once);
 }
 
+TEST(LodMeshDefinition, WritesHeaderAndEntriesOfAFileWithoutBonesOrPoints) {
+    LodFixture f;
+    SetDistinctHeader(f);
+    f.levels = {LodTriangleLevel(0.0f), LodTriangleLevel(10.0f), LodTriangleLevel(-1.0f)};
+    // The names take four, one and three zero bytes of padding, so a wrong skip damages what
+    // follows. The levels are named out of order, so an entry's position cannot stand in for its
+    // level.
+    f.entries = {{2, "hull", true}, {0, "far", false}, {1, "close", true}};
+    LodFile file;
+    std::unique_ptr<KorvalIndexedMeshLODDefinition> def;
+    ASSERT_EQ(file.Load(f, def), RES_OK);
+    ExpectHeaderAndEntries(*def, f);
+    const std::vector<uint8_t> once = Written(*def);
+    ASSERT_EQ(file.Load(once, def), RES_OK);
+    ExpectHeaderAndEntries(*def, f);
+    EXPECT_EQ(def->GetSwitchDistances(), (std::vector<float>{0.0f, 10.0f}));
+    for (const auto& entry : f.entries) EXPECT_TRUE(def->HasEntryName(entry.name)) << entry.name;
+    EXPECT_FALSE(def->HasEntryName("near"));
+    EXPECT_EQ(Written(*def), once);
+}
+
 TEST(LodMeshDefinition, EstimatesItsSizeFromLevelsBonesAndTheFirstBonesWeights) {
     LodFile file;
     std::unique_ptr<KorvalIndexedMeshLODDefinition> def;
